Autoplay can lose track of which rockets it has already pressed for. When the rocket pool moves a rocket into a record that another rocket with the same due time has just left, the newcomer inherits that rocket's pressed mark and may never be pressed. When several rockets move at once, a rocket whose press was already made can be treated as not yet pressed, so judging gets the wrong answer. A pressed mark should belong to the rocket it was made for, wherever the pool puts that rocket. Press timing and button choice should stay as they are.

The plan is an `unordered_map` keyed by the guest address of the flying rocket's record, and the `pressed` mark sits inside the entry for that address. An address is not a lasting identity, because the rocket pool moves rockets between records. `AutoplayNoteArrow` therefore has to decide, on each call, whether the record still holds the rocket it was planned for. That decision has two weaknesses: the first puts the mark on the wrong rocket, and the second loses it.

The first weakness is the test itself. An existing plan is replaced only when its due time differs from the new one by more than 1 ms. Rockets of a chord share a due time, so when one of them leaves its record and another moves in, the difference is zero and the old plan is kept. The code then overwrites `button`, `player` and `note` with the newcomer's values but leaves `pressed` as it was. The stored note would have shown that the rocket is a different one, but it is not compared at this point.

Take rocket A on button A and rocket B on button X, both due at 10.000, in records 1 and 2. Suppose X was pressed at 9.960 for an earlier rocket, so with `kBlockNs` at 65 ms it stays blocked until 10.025. A read at 10.000 presses A and leaves B waiting. A is caught, B moves to record 1, and a rocket C due at 10.300 takes record 2.

Under the present code the call for record 1 sees a due difference of 0, skips the reset and leaves B with `pressed` set to true. The call for record 2 sees a difference of 0.3 and resets that entry for C, so B's own unpressed plan is gone. No press is made at 10.025, although the window is open until 10.050, and B is missed. If record 2 had not been reused, its stale entry would still have pressed X for B, so the present code sometimes gets away with the mistake.

The second weakness is the order of the calls. A moved rocket recovers its mark by searching the plan for another entry with the same note and copying it. That works only while the entry still exists. If the old record is visited first and already holds another rocket, its entry has been reset before the moved rocket looks for it.

For example, B is pressed in record 2 for 10.000, then moves to record 1 while C moves from record 3 to record 2. If record 2 is handled first, C's plan overwrites B's. When record 1 is handled, the search finds nothing and B gets a fresh plan with `pressed` false. `AutoplayPlannedPress` then answers false for a rocket that has been pressed, and the judging code relies on that answer. At normal speed the 65 ms block outlasts the rest of the window, so a second press is unlikely, but if song time runs slower than the host clock it could happen too.

The cause of both is that the fact "this note has been pressed" is stored only under an address that can change hands. I want to keep that fact under the note, which stays with the rocket when it moves. `State` gets a second map, `pressed_notes`, from the note's address to the due time for which the press was made. The pad read fills it at the moment it sets `pressed`, so the fact survives whatever happens to the plan entry afterwards.

I considered keying the whole plan by note instead. `AutoplayPlannedPress` and `AutoplayNoteJudged` receive only the flying rocket's address, so they would have to read guest memory to find the note, and a rocket whose note is 0 would have no key at all. Swapping the two plan entries instead of dropping one is another option, but it would leave a pressed mark at a record that no longer holds that rocket. A small separate map avoids both problems and leaves the lookups by record alone.

`SameRocket` makes the decision about a record. The due times must agree within `kSameDue`, which is the same 0.001 s as now, and the two notes must not contradict each other. A note of 0 means unknown, so if either side is 0 the due time decides alone, as it does today. I don't want to treat unknown as different, because a rocket whose note becomes readable a frame later would then lose its plan.

When the record does hold another rocket, the entry is reset and `DropMovedPlan` removes the entry for the same note at any other record. This keeps the present rule that the old record must not take the note's press. The mark then comes from `NotePressed` and no longer from the removed entry. Nothing else needs copying, since the due time, button, player and note are all assigned right after the block. Erasing a different entry of an `unordered_map` keeps the reference `r` valid, so the order of these steps is safe.

One case needs care: a press made while the note is still unknown cannot be filed under it. The present code would carry that mark along once the note had been filled in by a later call, and I must not lose that. So `AutoplayNoteArrow` also calls `RememberPress` after storing the note. The helper does nothing for an unpressed plan or a note of 0, and calling it again for the same rocket just stores the same due time.

The new map needs the same limits as the plan. A plan is dropped once song time is more than one second past its due time, so I give that second a name, `kForgetAfter`, and apply it to the remembered presses in the same read. If they lived longer, a rocket whose plan had been dropped could come back as pressed on its next arrow. The due time is also compared on lookup, so a note address used again for a different time does not match. A new song clears the map next to the plan. All access stays under `g_mutex`, which every function that touches the plan already holds.

With the new code, the first example goes differently. Record 1 holds a plan with A's note, B's note differs, and the entry is reset. `NotePressed` finds nothing for B, so B stays unpressed and the first read from 10.025 presses X. In the second example the remembered due time for B is 10.000, so the fresh entry at record 1 starts with `pressed` true whichever record is visited first. The log line for a newly planned rocket is now also skipped when the rocket turns out to be pressed already, which is right because that rocket is not new.

A test should pin down the chord case with the button blocked, checking that `AutoplayPlannedPress` is false straight after the move and that X appears once the block ends. A second test should move two rockets at once and visit the records in both orders, expecting the pressed rocket to stay pressed and the other to stay unpressed. It is also worth checking a rocket with note 0 that keeps its mark over repeated calls, and a press made before the note is readable that still follows the rocket to another record.

@@ -53,6 +53,10 @@
 constexpr int64_t kBlockNs = 65 * kMs;
 // Song time that has not changed for this long counts as stopped.
 constexpr int64_t kFreshNs = 150 * kMs;
+// In seconds of song time: due times no further apart than this count as the same due time.
+constexpr double kSameDue = 0.001;
+// In seconds of song time: how long after its due time a rocket's plan and press are remembered.
+constexpr double kForgetAfter = 1;
 constexpr uint16_t kFaceButtons[4] = {0x1000, 0x2000, 0x4000, 0x8000};  // A, B, X, Y
 // Keeps the low twelve bits, that is, everything but the four face buttons.
 constexpr uint16_t kNotFaceButtons = 0x0FFF;
@@ -88,6 +92,10 @@
 struct State {
   // Keyed by the guest address of the flying rocket's record.
   std::unordered_map<uint32_t, PlannedPressRecord> plan;
+  // The due time for which a note's press was made, keyed by the note. The plan's entry for a
+  // record can be overwritten by another rocket before the pressed one is seen at its new record;
+  // this keeps the press with its rocket.
+  std::unordered_map<uint32_t, double> pressed_notes;
   std::array<PadTimes, kPads> pads{};
   int planned_lines = 0;
   uint32_t presses = 0;
@@ -130,6 +138,38 @@
   // With two players the player index is itself the controller slot; otherwise the chosen slot
   // plays every rocket.
   return two_player ? uint32_t(r.player) % kPads : g_slot.load() % kPads;
+}
+
+bool SameDue(double a, double b) { return std::fabs(a - b) <= kSameDue; }
+
+// Whether the record planned as `r` still holds the same rocket. The rockets of a chord share one
+// due time, so the notes have to agree too; a note of 0 is unknown and leaves it to the due time.
+bool SameRocket(const PlannedPressRecord& r, uint32_t note, double due) {
+  return SameDue(r.due, due) && (r.note == 0 || note == 0 || r.note == note);
+}
+
+// Files a made press under the rocket's note. Does nothing for a plan that is not pressed or whose
+// note is unknown.
+void RememberPress(State& s, const PlannedPressRecord& r) {
+  if (r.pressed && r.note != 0) s.pressed_notes[r.note] = r.due;
+}
+
+// Whether the press for this note was made, whichever record held the rocket at the time.
+bool NotePressed(const State& s, uint32_t note, double due) {
+  if (note == 0) return false;
+  const auto it = s.pressed_notes.find(note);
+  return it != s.pressed_notes.end() && SameDue(it->second, due);
+}
+
+// Drops the plan that this note has at a record other than `rocket`; false when there is none.
+bool DropMovedPlan(State& s, uint32_t rocket, uint32_t note, double due) {
+  if (note == 0) return false;
+  const auto it = std::find_if(s.plan.begin(), s.plan.end(), [&](const auto& e) {
+    return e.first != rocket && e.second.note == note && SameDue(e.second.due, due);
+  });
+  if (it == s.plan.end()) return false;
+  s.plan.erase(it);
+  return true;
 }
 
 // Whether autoplay plays this controller.
@@ -197,11 +237,13 @@
         s.first_ten_logged = true;
       }
       PadTimes& pad = s.pads[index];
+      // Remembered presses go at the same age as the plans below.
+      std::erase_if(s.pressed_notes, [t](const auto& e) { return t - e.second > kForgetAfter; });
       for (auto it = s.plan.begin(); it != s.plan.end();) {
         PlannedPressRecord& r = it->second;
         // Drops a plan more than a second past its due time, pressed or not, which keeps the map
         // from growing through a song.
-        if (t - r.due > 1) {
+        if (t - r.due > kForgetAfter) {
           it = s.plan.erase(it);
           continue;
         }
@@ -213,6 +255,7 @@
           pad.hold_until[size_t(r.button)] = now + kHoldNs;
           pad.blocked_until[size_t(r.button)] = now + kBlockNs;
           r.pressed = true;
+          RememberPress(s, r);
           ++s.presses;
         }
         ++it;
@@ -273,23 +316,20 @@
   State& s = g_state;
   auto [it, created] = s.plan.try_emplace(rocket, PlannedPressRecord{});
   PlannedPressRecord& r = it->second;
-  // A due time that differs by more than 1 ms means the record now holds another rocket, so the
-  // old plan and its pressed mark must not carry over.
-  if (created || std::fabs(r.due - due) > 0.001) {
+  // Another due time, or another note with the same due time, means the record now holds another
+  // rocket, so the old plan and its pressed mark must not carry over.
+  if (created || !SameRocket(r, note, due)) {
     r = PlannedPressRecord{};
     // The same note planned at another record: the pool has moved the
-    // rocket here. Its plan comes along (a press made there stays this
-    // rocket's), and the old record, which no rocket of this note holds
+    // rocket here. The old record, which no rocket of this note holds
     // any more, is dropped so that it cannot take the note's press.
-    auto moved = note == 0 ? s.plan.end() : std::find_if(s.plan.begin(), s.plan.end(), [&](const auto& e) {
-      return e.first != rocket && e.second.note == note && std::fabs(e.second.due - due) <= 0.001;
-    });
-    if (moved != s.plan.end()) {
-      // Copied before the erase. Erasing another entry of an unordered_map leaves the reference r
-      // valid.
-      r = moved->second;
-      s.plan.erase(moved);
-    } else if (s.planned_lines < kPlannedLines) {
+    // Erasing another entry of an unordered_map leaves the reference r
+    // valid.
+    const bool moved = DropMovedPlan(s, rocket, note, due);
+    // A press made at an earlier record stays this rocket's, even when
+    // another rocket has taken over that record's plan in the meantime.
+    r.pressed = NotePressed(s, note, due);
+    if (!moved && !r.pressed && s.planned_lines < kPlannedLines) {
       ++s.planned_lines;
       REX_CORE_INFO("[autoplay] rocket due {:.3f}: value {} -> button {}, player {} -> controller slot {}", due, value,
                     "ABXY"[button], player, two_player ? player % kPads : g_slot.load() % kPads);
@@ -299,6 +339,8 @@
   r.button = button;
   r.player = player;
   r.note = note;
+  // A press made while the note was still unknown is filed under it now.
+  RememberPress(s, r);
 }
 
 // True once the press for this rocket has been made; false for a rocket with no plan, including
@@ -328,6 +370,7 @@
   State& s = g_state;
   // The pads' hold and block times are left alone; they are host times and run out by themselves.
   s.plan.clear();
+  s.pressed_notes.clear();
   s.planned_lines = 0;
   s.presses = 0;
   s.judged = 0;
